When a log holds records of another model, two short ones in a row can add up to exactly the length the header asks for. Opening such a file then lists them as one record, dated by the first and filled with channel values that belong to neither. Following the same file while it grows can skip them instead, so the result depends on when it was read. Each stretch that ends in a separator should be judged by itself. Follow should also notice when the last skipped stretch no longer ends where it did, and index the file anew.

The loop in indexFrom decides about a record by jumping ahead. It goes recordLines lines from p and asks SeparatorEndsAt whether the line that ends there is the separator. If it is, and the stretch starts with a date and a time, p is pushed to recordStarts_. Nothing in that branch asks whether another separator line was passed on the way, so the branch proves where a separator stands, not that it is the first one after p.

That matters for files with records of another model, which the comment in indexFrom names as a case to skip and count. Take d_ as 33, so recordLines is 40, and let the file hold two dated records of 20 lines each, separators included. Forty lines from p, SeparatorEndsAt finds the second record's separator, and HasDateAndTime accepts the first record's date. One start is pushed and skipped_ does not move, although neither stretch has the shape the header describes.

The same bytes give another answer when they arrive in two steps. With only the first 20 lines in the file, both SkipLines calls run out of data, so NextSeparatorEnd finds the separator and skipped_ goes up by one. When the next 20 lines are indexed from there, the same happens again. The growing file therefore ends with no record and two skipped stretches, while reading it at once gives one record and none skipped. LogView opens a path once and follows it afterwards, so both routes are in daily use.

The false record is worse than a missing one. The log view and the CSV export both read channel rows through ScanValues, which works from the record starts, so they would probably show numbers of the wrong channels under a plausible date. The operator would have no sign of it, because the count of skipped stretches stays at zero as well.

The cause is the order of the questions, so I want to turn it round: find the first separator line from p, then ask whether the stretch before it has the right number of lines. In the example, the first separator is the 20th line. Asking SkipLines for recordLines - 1, that is 39 line ends, within the bytes before that separator fails, so the stretch is skipped. The second one goes the same way, and the result is two skipped stretches whether they arrive together or apart.

I could keep the jump and add a check for inner separators to the accepting branch. That leaves three branches with three notions of where a stretch ends, and the branch for a last separator without its line end needs the same check again, since it also counts lines without looking between them. One search followed by one line count covers all of these cases, and the date check and the skipping then stand in one place.

The search now runs for every record, not only for odd ones, and NextSeparatorEnd calls memchr once per line, which is a poor fit for lines of a few bytes. A separator is 54 dashes, so any separator that starts within the 54 bytes from p must cover the last of them. Looking at that one byte is enough to rule out the whole window when it is no dash. When it is a dash, I walk back to the start of the run and test only that position.

This probing is exact, not a heuristic. A separator has to start a line, so the byte before it is a line feed or it stands at the very start of the search. Inside one window, the only place that can satisfy this with dashes up to the last byte is the first dash of the run. A value such as -3.5 whose minus sign lands on the probed byte costs a step back and a failed comparison, and then the search moves on by 54 bytes. A run that reaches back past the window fails the line-start test.

The question of what counts as a separator line is spread over several functions now, each with its own handling of the carriage return. I want one function that takes the start of a line and returns the byte after the separator, or nullptr for any other line. For a separator that lacks its line end, or only its line feed, it returns the end of the data. IsSeparatorWithoutLineEnd can then be stated through it: the separator reaches the end and the last byte is no line feed. It accepts the same two forms as before, 54 dashes, or 54 dashes and a carriage return.

One detail of the present code is easy to lose. If the file ends in a separator followed by a lone carriage return, a stretch of the header's length is accepted and lastLacksLineEnd_ is set. For a stretch of another length, NextSeparatorEnd returns nullptr, so the loop stops and counts nothing yet. I keep both outcomes with an explicit break for the second one, because its line feed is probably still being written and the next pass can count the finished stretch.

lastLacksLineEnd_ can be assigned on each turn of the loop from the byte before the end of the stretch. It is only true when the stretch reaches the end of the data, so no later turn can overwrite it. When the loop body does not run at all, because nothing follows from, the flag keeps its value, and Follow relies on that for a file that has not grown. The page release at the foot of the loop needs no change, since p still moves only to the end of a finished stretch.

stillIndexed has to move along. It returns true early when recordStarts_ is empty, so a file with nothing but skipped stretches is never checked for its last separator. The two short stretches of the example used to leave a record start, and with it that check. Once they are skipped, they would lose it, and a file rewritten in place could keep a stale count. The early return should therefore also require skipped_ to be zero. Any finished stretch, skipped or not, leaves wholeEnd_ just after a separator, so the existing comparison fits both.

Ordinary logs should index as they do today. If the first separator after p is the line number recordLines, the old jump and the new search meet at the same byte and apply the same date check. If the first separator comes elsewhere and no later one happens to stand on line recordLines, both skip up to the first one. Only stretches with a separator inside them change their outcome, and the comment above the loop should say so.

A test should write a header with 33 channel lines and two dated stretches of 20 lines, then expect no records and two skipped ones from Open, and the same numbers when the second stretch is appended before Follow. A third, proper record of 40 lines behind them should be found at its own start. It is also worth cutting the file at the last separator, once without any line end and once after the carriage return, so that the search is pinned at the end of the map too.

@@ -86,6 +86,20 @@
     return std::all_of(p, p + kSeparatorLength, [](char c) { return c == '-'; });
 }
 
+// The byte after the separator line that starts at p: after its LF, or the end of the data
+// when the separator lacks its line end (or its LF). nullptr when another line starts at p.
+const char *SeparatorLineEnd(const char *p, const char *end)
+{
+    if (end - p < static_cast<qint64>(kSeparatorLength) || !IsSeparator(p))
+        return nullptr;
+    const char *e = p + kSeparatorLength;
+    if (e < end && *e == '\r')
+        ++e;
+    if (e == end)
+        return end;
+    return *e == '\n' ? e + 1 : nullptr;
+}
+
 // True when the line that ends at `after` (the byte after its LF) is the separator line.
 bool SeparatorEndsAt(const char *begin, const char *after)
 {
@@ -99,25 +113,23 @@
 // True when [p, end) is a last line that is the separator without its line end (or its LF).
 bool IsSeparatorWithoutLineEnd(const char *p, const char *end)
 {
-    const qint64 n = end - p;
-    return (n == static_cast<qint64>(kSeparatorLength) ||
-            (n == static_cast<qint64>(kSeparatorLength) + 1 && end[-1] == '\r')) &&
-           IsSeparator(p);
-}
-
-// The byte after the next separator line from p (its line end included, or the end of the
-// data for a separator that lacks it), or nullptr when no separator line follows.
-const char *NextSeparatorEnd(const char *p, const char *end)
-{
-    while (p < end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *lineEnd = lf ? lf : end;
-        const char *e = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        if (e - p == static_cast<qint64>(kSeparatorLength) && IsSeparator(p))
-            return lf ? lf + 1 : (lineEnd == end && e == end ? end : nullptr);
-        if (!lf)
-            return nullptr;
-        p = lf + 1;
+    return SeparatorLineEnd(p, end) == end && end[-1] != '\n';
+}
+
+// The start of the first separator line from p (itself the start of a line), or nullptr when
+// none follows. A separator that starts within the next kSeparatorLength bytes covers the
+// last of them, so that one byte tells whether the others need a look.
+const char *FindSeparator(const char *p, const char *end)
+{
+    constexpr qint64 kStep = kSeparatorLength;
+    for (const char *first = p; end - p >= kStep; p += kStep) {
+        // Back to the first dash of the run that reaches the last byte: only there can a
+        // separator start.
+        const char *start = p + kStep;
+        while (start > p && start[-1] == '-')
+            --start;
+        if ((start == first || start[-1] == '\n') && SeparatorLineEnd(start, end))
+            return start;
     }
     return nullptr;
 }
@@ -286,39 +298,31 @@
 
 void MeasuredLogReader::indexFrom(qint64 from)
 {
-    // Records follow each other with d + 7 lines each, the last of them the separator. A
-    // stretch up to a separator that is not where the header's shape puts it (a record of
-    // another model) or that starts with no date is skipped and counted; an unfinished last
-    // one is not counted, it may still be completed. A record whose separator lacks only its
-    // line end is whole.
+    // Records follow each other with d + 7 lines each, the last of them the separator. The
+    // first separator from p ends the stretch at p, and each stretch is judged by itself: one
+    // of another length (a record of another model) or that starts with no date is skipped
+    // and counted, also when the lines of several add up to d + 7. An unfinished last one is
+    // not counted, it may still be completed. A record whose separator lacks only its line
+    // end is whole.
     const qint64 recordLines = d_ + 7;
     const char *begin = data_;
     const char *end = data_ + size_;
     const char *p = begin + from;
     const char *released = begin + PageFloor(from);
     while (p < end) {
-        const char *next = SkipLines(p, end, recordLines);
-        if (next && SeparatorEndsAt(begin, next)) {
-            if (HasDateAndTime(p, end))
-                recordStarts_.push_back(p - begin);
-            else
-                ++skipped_;
-            p = next;
-        } else if (const char *last = SkipLines(p, end, recordLines - 1);
-                   last && !next && IsSeparatorWithoutLineEnd(last, end)) {
-            if (HasDateAndTime(p, end))
-                recordStarts_.push_back(p - begin);
-            else
-                ++skipped_;
-            p = end;
-            lastLacksLineEnd_ = true;
-        } else if (const char *after = NextSeparatorEnd(p, end)) {
+        const char *separator = FindSeparator(p, end);
+        if (!separator)
+            break;
+        const char *after = SeparatorLineEnd(separator, end);
+        const bool headerShape = SkipLines(p, separator, recordLines - 1) == separator;
+        if (!headerShape && after[-1] == '\r')
+            break; // the LF is on its way
+        if (headerShape && HasDateAndTime(p, end))
+            recordStarts_.push_back(p - begin);
+        else
             ++skipped_;
-            lastLacksLineEnd_ = after == end && end[-1] != '\n';
-            p = after;
-        } else {
-            break;
-        }
+        lastLacksLineEnd_ = after[-1] != '\n';
+        p = after;
         released = releasePages(released, p);
     }
     wholeEnd_ = p - begin;
@@ -332,8 +336,8 @@
         return false;
     if (std::memcmp(data_, headerBytes_.constData(), static_cast<std::size_t>(headerBytes_.size())) != 0)
         return false;
-    // The last indexed record still ends in its separator where it did.
-    if (recordStarts_.empty())
+    // The last stretch, indexed or skipped, still ends in its separator where it did.
+    if (recordStarts_.empty() && skipped_ == 0)
         return true;
     const char *begin = data_;
     if (lastLacksLineEnd_)
